Number pictures in a get ignore the classic accounting functions. "@Z", "@C", "@X" and "@(" are accepted, but zeros and negative amounts look the same as without them.

Please make them work in the edit buffer:
- "@Z" leaves a zero blank.
- "@C" puts " CR" after positive numbers.
- "@X" puts " DB" after negative ones instead of a minus.
- "@(" encloses negatives in parentheses, and "(" can then be typed as the sign.

The marks take extra columns after the template. An amount must read back with its sign, and its width must not grow. Pictures without these functions stay as they are.

In numberBuffer the only picture function that has any effect is @E, which swaps the point and the comma. A picture such as "@X 9,999.99" is split into functions and a template, the "X" lands in the mask's functions, and then nothing on the number side asks for it. The user gets a plain minus, or a plain "0.00", with no hint that the function was dropped. Ledger-style entry forms depend on these four functions, so I want the number path to honour them.

Two existing details shape the solution. The first is that one index serves template and buffer alike, so anything shown in the buffer needs a template position of its own. The second is that fromBuffer already treats "(" as a negative sign, although numberBuffer never writes one. Reading is therefore half prepared for parentheses, and showing them is what is missing.

A mark after the number needs columns. For a number, a blank in the template is a literal, because only 9, #, $ and * take input there. So build can append blanks to the template: three when @C or @X is present, and one for @( alone. The cursor movement in the editor goes by editable positions, so it should step around these columns as it does around any other literal. blankBuffer copies literals as they are, so the mark columns come out blank without any new branch.

I considered adding a field to Mask for the mark's position, but that struct is shared with the get class and the editor. The width follows entirely from the type and the functions, so a small helper, markWidth, can compute it on demand. I also considered writing the marks into the template itself, as a literal " DB". That would show the mark on every value and on a cleared buffer, which is wrong because the mark depends on the sign.

The sign has to be judged on what is shown and not on the raw value alone. With two decimals, -0.001 has no digit from 1 to 9 in its text, so marking it as a debit would show "0.00 DB". shownSign therefore looks at the laid-out text first and calls the number zero when it holds no such digit. Only then does it ask whether the value is below zero. @Z uses the same answer, so a number that would show as zero is blank under it.

Under @X the minus is not shown, so it should not cost a digit position either. Take -1234.5 under "@X 9,999.99". The template has four integer positions and two decimals, so the text must fit in 7 columns. "-1234.50" needs 8, numberText answers with asterisks, and the buffer today is "* ***.**". If I negate the value with opNeg before asking for the text, "1234.50" fits, and the buffer becomes "1,234.50 DB". I prefer opNeg to going through fabs and a double, because it should keep a large integer exact.

Parentheses work differently. The opening one takes the place of the minus, and the closing one goes in the extra column. For -123 under "@( 9999.99" the text is "-123.00" and the buffer today is exactly that. With the change it is "(123.00)", one column wider. A negative number that fills the template already fails today because of the minus, and it still shows asterisks under @(, since "(" needs that same position.

For a zero, the present result under "@Z 9999.99" is "   0.00". The new result is the blank buffer, which keeps the point: "    . ". I keep the point because this is an edit buffer, and the decimal position should stay recognisable while the user types. Reading this buffer back already gives 0, since parsing falls back to "0" when it finds no digits. The early return also means that $ and * do not fill a blanked zero.

Combinations need a rule. @C and @X share the same three columns, since a number is never positive and negative at once. When @X and @( are both given, the debit mark wins: the minus is gone before the parenthesis could replace it. With @C and @( together, a negative number shows ")" in the first of the three columns and blanks in the other two.

Reading back is where a display-only change would do harm. Without further work "1,234.50 DB" has neither a dash nor "(", so it would parse as +1234.50 and an untouched debit would change its sign. Parsing therefore starts out negative when the mask has @X and the last three columns hold " DB". " CR" plays no part in reading: if the user types a minus into a credit, the minus must count, and the mark is corrected the next time the value is laid out.

The width of the returned number matters too. Today it is the size of the mask. If the mark columns were counted, a get with the picture "@X" and no template would take its template from the value's width, return a value three columns wider, and then build a template from that. The field would grow each time. Subtracting markWidth keeps the width at the template's own size, and the subtraction is zero for every picture without a mark.

The number case of fromBuffer grows with this, so I move it into a parseNumber function next to parseDate, which already plays that part for dates. Its rules stay as they are: a dash counts only on an editable position, digits are split by index against decimalAt, and a whole number without decimals comes back as an exact integer. The test for "(" also keeps its present form, so a "(" that is a literal of the template still reads as negative. Changing that is a separate question.

On the input side, accepts takes digits, a dash, and a blank under #. Once the buffer shows "(", it would be odd to refuse that character, so I let it through when the picture has @(. Without that function it is still refused. The closing parenthesis is not typed; it appears when the value is laid out again. How the editor treats a typed dash when the buffer already holds "(" or " DB" still has to be checked by hand.

Tests should pin the exact buffers: "1,234.50 DB" for -1234.5, "(123.00)" for -123, " CR" after a positive number and not after zero or a negative one, and the blanked zero with its point. Each of these should go back through fromBuffer and give the same value, with the width of the template without its mark columns. A value that rounds to zero deserves a case under @X and @Z, and so does a number too wide for its template, whose mark columns stay blank. A few pictures without these functions should confirm that their buffers and widths are unchanged.

@@ -17,7 +17,10 @@
 // the value and splits the picture into functions and a template; toBuffer then lays the value
 // out, accepts judges each typed character and fromBuffer reads the text back. All of them ask
 // Mask::editable which positions hold data and which are literals. One index serves template and
-// buffer alike, so a buffer belongs with the mask it was laid out under. Dates also depend on the
+// buffer alike, so a buffer belongs with the mask it was laid out under. Numbers also know @Z (a
+// zero is left blank), @C (" CR" after positive numbers), @X (" DB" after negative ones, in place
+// of the minus) and @( (negative ones in parentheses); the marks stand in literal columns that
+// build adds after the template. Dates also depend on the
 // runtime's settings: the format and century when the mask is built, the epoch when a buffer is
 // parsed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +68,42 @@
     return t;
 }
 
+// The sign of a number as its buffer shows it.
+enum class Sign { Zero, Positive, Negative };
+
+// Columns kept after a number's template for the mark of its sign: three for " CR" (@C) and
+// " DB" (@X), one for the closing parenthesis of @( when neither of those is asked for.
+int markWidth(const Mask& m) {
+    if (m.type != 'N') return 0;
+    if (m.has('C') || m.has('X')) return 3;
+    return m.has('(') ? 1 : 0;
+}
+
+// Judged on the text, so a number that rounds to zero has no sign: -0.001 with two decimals is
+// not marked as a debit.
+Sign shownSign(const Value& v, const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return Sign::Zero;
+    return v.asDouble() < 0 ? Sign::Negative : Sign::Positive;
+}
+
+// The mark of a sign, padded with blanks to the columns kept for it. With both @X and @( the
+// debit mark wins.
+std::string signMark(const Mask& m, Sign sign) {
+    std::string mark;
+    if (sign == Sign::Negative && m.has('X')) mark = " DB";
+    else if (sign == Sign::Negative && m.has('(')) mark = ")";
+    else if (sign == Sign::Positive && m.has('C')) mark = " CR";
+    mark.resize(static_cast<size_t>(markWidth(m)), ' ');
+    return mark;
+}
+
+// Whether a number's buffer ends in the debit mark, the only trace of the sign under @X.
+bool debitMarked(const Mask& m, const std::string& buffer) {
+    if (!m.has('X') || buffer.size() < m.size()) return false;
+    std::string mark = signMark(m, Sign::Negative);
+    return buffer.compare(m.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 // Digits of a field of the buffer, blanks skipped; -1 when there are none or a non-digit.
 int fieldNumber(const std::string& buffer, int at, int len) {
     if (at < 0) return -1;
@@ -102,6 +141,36 @@
         if (y < epoch) y += 100;
     }
     return julianFromYMD(y, mo, d);
+}
+
+// The number of a buffer. The credit mark plays no part: a minus typed into a credit counts.
+Value parseNumber(const Mask& m, const std::string& buffer) {
+    std::string digits, decimals;
+    bool negative = debitMarked(m, buffer);
+    for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+        // A buffer shorter than the mask reads as if padded with blanks.
+        char c = i < static_cast<int>(buffer.size()) ? buffer[static_cast<size_t>(i)] : ' ';
+        // A dash counts as a sign only on an editable position, so one that is a literal of the
+        // picture does not negate.
+        if (c == '(' || (c == '-' && m.editable(i))) negative = true;
+        // Drops blanks, separators, marks and the $ and * fill. Digits are split by their index
+        // against decimalAt, not by the character shown, so "1.234,50" under "@E 9,999.99"
+        // still reads as 1234.50.
+        if (!m.editable(i) || !isDigit(c)) continue;
+        (m.decimalAt >= 0 && i > m.decimalAt ? decimals : digits) += c;
+    }
+    int dec = m.decimals();
+    // Without the mark columns: counted in, they would widen a number that gives its own
+    // template each time it is edited.
+    int width = static_cast<int>(m.size()) - markWidth(m);
+    std::string text = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits);
+    if (!decimals.empty()) text += "." + decimals;
+    double d = std::strtod(text.c_str(), nullptr);
+    if (d == 0) d = 0;   // no negative zero
+    // Below this bound a double holds whole numbers exactly, so the cast loses nothing. A
+    // picture with decimals gives a plain number even for a whole amount.
+    if (dec == 0 && std::fabs(d) < 9e15) return Value::integer(static_cast<int64_t>(d), width);
+    return Value::number(d, dec, width);
 }
 
 std::string dateBuffer(const Mask& m, const Value& v) {
@@ -144,18 +213,34 @@
     return out;
 }
 
+// The text of a number for the digit positions of its template, `intSlots` of them before the
+// point. It starts with an asterisk when the number is too wide.
+std::string numberField(const Mask& m, const Value& v, int intSlots) {
+    int dec = m.decimals();
+    // The width counts digit positions and the point but no separators: "9,999.99" has 4 integer
+    // positions and 2 decimals, so the text is 7 wide and 1234.5 comes as "1234.50".
+    int width = intSlots + (dec > 0 ? dec + 1 : 0);
+    // The debit mark stands for the minus, which then takes no digit position: -1234.5 fits
+    // "@X 9,999.99".
+    bool unsignedText = m.has('X') && v.asDouble() < 0;
+    std::string text = unsignedText ? numberText(opNeg(v), width, dec) : numberText(v, width, dec);
+    // The opening parenthesis takes the place of the minus.
+    size_t minus = text.find('-');
+    if (m.has('(') && minus != std::string::npos)
+        text[minus] = shownSign(v, text) == Sign::Negative ? '(' : ' ';
+    return text;
+}
+
 // A number laid over its template: integer digits right-aligned before the point, decimals
-// after it, thousands separators only between digits, $ and * filling leading blanks.
+// after it, thousands separators only between digits, $ and * filling leading blanks, and the
+// mark of its sign in the columns after the template.
 std::string numberBuffer(const Mask& m, const Value& v) {
     std::string out = blankBuffer(m);
     if (!v.isNumber()) return out;
     int end = m.decimalAt >= 0 ? m.decimalAt : static_cast<int>(m.size());
     int intSlots = 0;
     for (int i = 0; i < end; ++i) intSlots += m.editable(i) ? 1 : 0;
-    int dec = m.decimals();
-    // The width counts digit positions and the point but no separators: "9,999.99" has 4 integer
-    // positions and 2 decimals, so the text is 7 wide and 1234.5 comes as "1234.50".
-    std::string text = numberText(v, intSlots + (dec > 0 ? dec + 1 : 0), dec);
+    std::string text = numberField(m, v, intSlots);
     // A text that starts with an asterisk has no digits to lay out; the point and other literals
     // still show.
     if (!text.empty() && text[0] == '*') {
@@ -163,6 +248,10 @@
             if (m.editable(i)) out[static_cast<size_t>(i)] = '*';
         return out;
     }
+    Sign sign = shownSign(v, text);
+    // Under @Z a zero leaves the buffer blank but for the point and other literals, and no fill
+    // is shown. It reads back as 0.
+    if (sign == Sign::Zero && m.has('Z')) return out;
     // Filled from the right, stepping over separators, so the units digit lands next to the point.
     int from = intSlots - 1;
     for (int i = end - 1; i >= 0; --i)
@@ -184,6 +273,8 @@
             out[u] = m.has('E') ? '.' : ',';
         }
     }
+    std::string mark = signMark(m, sign);
+    out.replace(m.size() - mark.size(), mark.size(), mark);
     return out;
 }
 
@@ -293,6 +384,9 @@
             m.tmpl = !tmpl.empty() ? tmpl : numberTemplate(value);
             size_t point = m.tmpl.find('.');
             m.decimalAt = point == std::string::npos ? -1 : static_cast<int>(point);
+            // Blanks are literals in a number, so the mark columns take no input: "@X 999" gives
+            // "999" and three blanks.
+            m.tmpl.append(static_cast<size_t>(markWidth(m)), ' ');
             break;
         }
         // The picture's own template plays no part in a date; only its functions do.
@@ -312,7 +406,8 @@
         if (m.editable(i)) continue;
         char t = m.tmpl[u];
         // The point shows as a comma under @E. Separators start out blank, and numberBuffer puts
-        // them back once a digit stands before them.
+        // them back once a digit stands before them. The mark columns of a number are blanks in
+        // the template, so they start out blank too.
         if (m.type == 'N' && i == m.decimalAt) out[u] = m.has('E') ? ',' : '.';
         else if (m.type == 'N' && t == ',') out[u] = ' ';
         else out[u] = t;
@@ -358,31 +453,7 @@
             if (original.isString() && s.size() < o.size()) s += o.substr(s.size());
             return Value::string(std::move(s));
         }
-        case 'N': {
-            std::string digits, decimals;
-            bool negative = false;
-            for (int i = 0; i < static_cast<int>(m.size()); ++i) {
-                char c = at(i);
-                // A dash counts as a sign only on an editable position, so one that is a literal
-                // of the picture does not negate.
-                if (c == '(' || (c == '-' && m.editable(i))) negative = true;
-                // Drops blanks, separators and the $ and * fill. Digits are split by their index
-                // against decimalAt, not by the character shown, so "1.234,50" under "@E 9,999.99"
-                // still reads as 1234.50.
-                if (!m.editable(i) || !isDigit(c)) continue;
-                (m.decimalAt >= 0 && i > m.decimalAt ? decimals : digits) += c;
-            }
-            int dec = m.decimals();
-            int width = static_cast<int>(m.size());
-            std::string text = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits);
-            if (!decimals.empty()) text += "." + decimals;
-            double d = std::strtod(text.c_str(), nullptr);
-            if (d == 0) d = 0;   // no negative zero
-            // Below this bound a double holds whole numbers exactly, so the cast loses nothing. A
-            // picture with decimals gives a plain number even for a whole amount.
-            if (dec == 0 && std::fabs(d) < 9e15) return Value::integer(static_cast<int64_t>(d), width);
-            return Value::number(d, dec, width);
-        }
+        case 'N': return parseNumber(m, buffer);
         // Blank and impossible dates both come back as day 0; badDate tells them apart.
         case 'D': return Value::date(parseDate(m, buffer));
         case 'L': {
@@ -404,9 +475,12 @@
     char t = m.tmpl[static_cast<size_t>(i)];
     if (m.has('!') || t == '!') stored = upperChar(typed);
     switch (m.type) {
-        // "-" passes at any editable position. "." does not, so the caller has to deal with the
-        // decimal point before it asks here.
-        case 'N': return isDigit(typed) || typed == '-' || (typed == ' ' && t == '#');
+        // "-" passes at any editable position, and so does "(" under @(, where it is the sign the
+        // buffer shows. "." does not, so the caller has to deal with the decimal point before it
+        // asks here.
+        case 'N':
+            if (typed == '(') return m.has('(');
+            return isDigit(typed) || typed == '-' || (typed == ' ' && t == '#');
         case 'D': return isDigit(typed);
         case 'L':
         case 'C':
